Saving the player's options rewrites the options file once per key, so a failure partway leaves new volumes beside old switches, and the caller never learns of it. Loading has a related flaw: a volume missing from the file falls back to the one in effect, but can come back a point lower. A save should store the whole set or leave the old file, and report whether it succeeded. A fallback volume should keep its nearest whole percentage.

WritePlayerSettings calls platform::WritePrivateProfileString once for each of the three volumes and once each for MuteAll, Windowed and CustomCursor. Each call replaces the file through a temporary file, so a single write is safe, but the set of six is not. If the third call fails, the sound and music volumes are new and the other values may still be old. The results of all six calls are dropped and the function is void, although TOptions declares it as returning bool, with false in editor mode or while nobody is logged in.

The loading side has a smaller fault in the same data. The default passed to GetPrivateProfileInt is int(live.load() * 100.0f), which takes the integer part. The save rounds with std::lround, and its comment explains why the integer part would lose a point of volume. The load therefore has the very problem that the save avoids, and it shows when a key is missing or when nobody is logged in and the file name is empty.

A volume of 59 percent shows it. The load stores float(59) * 0.01f, which is slightly below 0.59, and multiplying that float by 100.0f gives about 58.999996. The present default is then 58, so a load without the key lowers the volume to 0.58. With rounding the default is 59 and the same float is stored again. A volume such as 0.857 also changes its fallback, from 85 to 86, because 86 is the nearest whole percentage. A percentage that is present in the file is read exactly as before, and the clamp that turns a negative number into silence stays.

For the save I collect the six pairs and hand them to platform::WritePrivateProfileValues, which sets several keys of one section in one write, with the same outcome as consecutive single writes. The key names, their order and the value texts stay the same, so existing files remain readable. I could keep the single calls and combine their results, but that would only report a half-written set, not prevent it. Restoring the old values after a failure would need further writes that can fail too.

The conversion to a percentage belongs in one helper that takes the sound category, because the default on loading and the text on saving must agree. The function returns the result of the combined write, and false on the early exit for an empty file name, editor mode or a missing gGameApp. Callers that ignore the result need no change. The pairs and their container need the utility and vector headers.

A test should set a volume to float(59) * 0.01f, load with no player logged in and expect the volume to be unchanged. Another should save for a logged-in player, expect true and read all six keys back. It is also worth checking that a save returns false in editor mode and without a player, and that a file which cannot be replaced keeps its old contents while the save returns false. How to provoke that last failure depends on the platform layer and still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
     const char* key;
     int category;
 } kVolumes[] = {{"Sound Volume", 0}, {"Music Volume", 1}, {"Ambient Volume", 3}};
+
+// The category's volume in effect as the file holds it, a whole percentage. Rounded: the
+// integer part of a product just short of its whole number would lose a point of volume
+// at every such conversion.
+int VolumePercent(int category) {
+    return int(std::lround(Zestra::SoundCategoryVolumes[category].load() * 100.0f));
+}
 
 bool InEditor() { return (gGameApp && gGameApp->mEditorMode) || (g_pHxManager && g_pHxManager->EditorMode()); }
 
@@ -28,7 +37,8 @@
     const std::string file = PlayerIniFile(); // nobody logged in: every key its default
     for (const auto& volume : kVolumes) {
         std::atomic<float>& live = Zestra::SoundCategoryVolumes[volume.category];
-        const int percent = platform::GetPrivateProfileInt("Game", volume.key, int(live.load() * 100.0f), file);
+        // A missing key keeps the volume in effect, to the nearest percent.
+        const int percent = platform::GetPrivateProfileInt("Game", volume.key, VolumePercent(volume.category), file);
         // A negative number is no volume: silence, not full volume.
         live = std::clamp(float(percent) * 0.01f, 0.0f, 1.0f);
     }
@@ -40,17 +50,17 @@
     gGameApp->SetCustomCursor(platform::GetPrivateProfileInt("Game", "CustomCursor", 1, file) != 0);
 }
 
-void TOptions::WritePlayerSettings() {
+bool TOptions::WritePlayerSettings() {
     const std::string file = PlayerIniFile();
     if (file.empty() || InEditor() || !gGameApp)
-        return;
-    for (const auto& volume : kVolumes) {
-        // Rounded: the integer part of a float that is a hundredth short would lose a
-        // point of volume at every save.
-        const long percent = std::lround(Zestra::SoundCategoryVolumes[volume.category].load() * 100.0f);
-        platform::WritePrivateProfileString("Game", volume.key, std::to_string(percent).c_str(), file);
-    }
-    platform::WritePrivateProfileString("Game", "MuteAll", mute_ ? "1" : "0", file);
-    platform::WritePrivateProfileString("Game", "Windowed", gGameApp->mConfig.windowed ? "1" : "0", file);
-    platform::WritePrivateProfileString("Game", "CustomCursor", gGameApp->mCustomCursor ? "1" : "0", file);
+        return false;
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const auto& volume : kVolumes)
+        values.emplace_back(volume.key, std::to_string(VolumePercent(volume.category)));
+    values.emplace_back("MuteAll", mute_ ? "1" : "0");
+    values.emplace_back("Windowed", gGameApp->mConfig.windowed ? "1" : "0");
+    values.emplace_back("CustomCursor", gGameApp->mCustomCursor ? "1" : "0");
+    // One write for the whole set: a save that fails leaves the old file, not a mix of
+    // old and new options.
+    return platform::WritePrivateProfileValues("Game", values, file);
 }
